pageSimilarity ignores whatever the earlier page holds beyond the edges of the later one. When the later page is shorter and its contents match the top of a longer earlier page, the two score as a full repeat, however much more is printed further down. The same happens with ink past the right edge when the earlier page is somewhat wider. Ink of the earlier page that lies past the later page's bottom or right edge, by more than the sheet shift the check already allows, should count against the similarity. Pages of equal size must score exactly as they do today.

The scoring in pageSimilarity walks a grid of regions laid over `a`, the later page. The loop over `x0` stops at `a.cols`, and the region height is cut to `a.rows - y0`, so each region starts and ends on the later page. The earlier page `b` is only read where one of those regions lands on it. If `b` continues well past the bottom or right edge of `a`, no region corresponds to that part, so nothing enters `blocks` or `weights` for it.

The code already treats ink that only the earlier page has as evidence. When a region of `a` has a detail energy below `kBlockEnergy`, the loop checks whether `b` shows something at the same place, and drops the region only if `b` is empty there too. So a blank lower half on the later page is compared with the earlier one, while a lower half that does not exist is not. The score should not depend on whether the scanner delivered white paper or simply ended the page.

Take a concrete case at 200 dpi with cells of 4 pixels. The later page is 1000 pixels tall, which gives 250 rows of cells, and the earlier one is 2000 pixels tall, which gives 500 rows. The top 250 rows are identical, with white paper around the cut, and the earlier page has as much ink again from row 262 down. Today the last row of regions starts at row 224 and is 26 rows high. Each region that counts matches perfectly, and the score is 1.0, far above the `kRepeatSimilarity` of 0.45.

The remedy is to add regions for the part of `b` that `a` cannot cover, each with similarity 0 and with `b`'s own detail energy as its weight. In the example, call the energy of one half E. The matched regions weigh 2E, because both pages contribute, and the extra ones weigh about E. The worst fifth of 3E is 0.6E, which is filled entirely by regions of similarity 0, so the score becomes 0. A smaller excess lowers the score gradually: with 900000 of matched weight at similarity 1 and 100000 of extra weight, the score is 0.5.

I considered refusing pages whose heights differ too much, as is probably done for widths. That would be too blunt. A sheet whose earlier scan merely has a long white tail is still the same sheet, and a height limit would reject it without looking at any ink. It would also let a moderate difference in height through, even with a dense paragraph in it. Weighing the ink itself handles both, and it uses the scale on which the other regions are already judged.

The extra area must not begin right at the edge of `a`. The whole sheet may lie off by up to `kPageShiftInches`, so a row just past `a.rows` in `b` can legitimately belong to the last rows of `a`, or be a strip that one scan cropped. I therefore leave a margin equal to the largest shift the coarse search may find. `reach` counts coarse cells, each of which is 4 fine cells wide, so the margin is `4 * reach`. At 200 dpi, `reach` is 3 and the margin is 12 cells, so the extra area in the example starts at row 262.

I use this fixed margin rather than the shift actually found, `gdy`. Following `gdy` would be tighter, but for two pages of equal size any negative shift would expose a strip at the bottom of `b`, and genuine repeats could lose score to a cropped footer. With the fixed margin, two pages of equal `rows` and `cols` never yield an extra region, so their result stays exactly what it is now.

The area outside splits into two rectangles: the full width of `b` below the margin, and the strip right of the margin above that. They do not overlap, so a corner is not weighed twice. Both are cut into blocks of `kBlockCells`, and blocks below `kBlockEnergy` are skipped, so a speck on a white tail still tells nothing.

The energy of a window is now needed for `a`, for `b` at the shifted place, and for the new blocks. At present the first is an inline loop, and the second calls `correlate` on `b` with itself just to read `bb`. One small function that clips the window to the page serves all three. Clipping matters for the second use, since `x0 + 4 * gdx` may be negative. The sums are of integers well within what a double holds exactly, so these two existing values do not change.

One consequence for callers is that a single sheet fed after an overlong page containing it now scores lower if the long page has ink past the sheet's end. That seems right, since the long page is not the same page, and isOverlong exists to mark such pages. A test should pin the short page against the long one below `kRepeatSimilarity`, a long page whose tail is white still at a full match, the same for a wider earlier page with ink at its right, and an unchanged score for pages of equal size.

@@ -14,7 +14,9 @@
 constexpr int kDeadZone = 3;        // detail below this is dither texture of pale paper, not ink
 constexpr double kWorstShare = 0.2; // of the ink weight, the part that decides
 constexpr int kBlockCells = 32;     // a region that finds its own shift, in cells (~0.64 inch)
-constexpr double kPageShiftInches = 0.24; // how far the whole sheet may lie off
+// How far the whole sheet may lie off, and so how far the earlier page may reach past the later
+// one's edge before its ink there tells against a repeat.
+constexpr double kPageShiftInches = 0.24;
 constexpr int kRegionSearch = 3;          // mid cells a region may lie off the whole sheet's shift
 // A region with less detail energy than this holds no more than a speck: it tells nothing.
 constexpr double kBlockEnergy = 4000.0;
@@ -144,6 +146,21 @@
             }
         }
     return best;
+}
+
+// Sum of the squared detail over a window of a page, as far as the window lies on the page.
+double detailEnergy(const PageSignature& s, int x0, int y0, int w, int h) {
+    const int ylo = std::max(y0, 0), yhi = std::min(y0 + h, s.rows);
+    const int xlo = std::max(x0, 0), xhi = std::min(x0 + w, s.cols);
+    double energy = 0;
+    for (int y = ylo; y < yhi; ++y) {
+        const std::int8_t* r = s.detail.data() + std::size_t(y) * std::size_t(s.cols);
+        int rowEnergy = 0;
+        for (int x = xlo; x < xhi; ++x)
+            rowEnergy += int(r[x]) * int(r[x]);
+        energy += rowEnergy;
+    }
+    return energy;
 }
 
 struct Correlation {
@@ -316,6 +333,7 @@
     const Grid ac{a.coarse.data(), a.coarseCols, a.coarseRows};
     const Grid bc{b.coarse.data(), b.coarseCols, b.coarseRows};
     const int reach = std::max(1, int(std::lround(kPageShiftInches * da / (4.0 * a.cell))));
+    const int margin = 4 * reach; // the same in cells
     const auto [gdx, gdy] = bestShift(ac, bc, 0, 0, ac.cols, ac.rows, 0, 0, reach);
 
     // 2. Each region finds its own shift near it (on the mid grid, then to the cell), which
@@ -328,18 +346,11 @@
         for (int x0 = 0; x0 < a.cols; x0 += kBlockCells) {
             const int w = std::min(kBlockCells, a.cols - x0),
                       h = std::min(kBlockCells, a.rows - y0);
-            double ea = 0;
-            for (int y = y0; y < y0 + h; ++y) {
-                const std::int8_t* r = a.detail.data() + std::size_t(y) * std::size_t(a.cols);
-                for (int x = x0; x < x0 + w; ++x)
-                    ea += double(int(r[x]) * int(r[x]));
-            }
+            const double ea = detailEnergy(a, x0, y0, w, h);
             // Where the region shows nothing, look whether the earlier page does (on average).
-            if (ea < kBlockEnergy) {
-                const Correlation there = correlate(b, b, x0 + 4 * gdx, y0 + 4 * gdy, w, h, 0, 0);
-                if (there.bb < kBlockEnergy)
-                    continue;
-            }
+            if (ea < kBlockEnergy &&
+                detailEnergy(b, x0 + 4 * gdx, y0 + 4 * gdy, w, h) < kBlockEnergy)
+                continue;
             const int mx0 = x0 / 2, my0 = y0 / 2;
             const int mw = std::min((w + 1) / 2, am.cols - mx0);
             const int mh = std::min((h + 1) / 2, am.rows - my0);
@@ -364,7 +375,24 @@
             weights += weight;
         }
     }
-    // 3. The page is as similar as its least similar regions. Pages of one template match in
+    // 3. Where the earlier page goes on past the later one's bottom or right edge, farther than
+    //    a shift of the sheet explains, no region above meets its ink: it matches nothing.
+    const auto addUnmatched = [&](int left, int top, int right, int bottom) {
+        for (int y0 = top; y0 < bottom; y0 += kBlockCells)
+            for (int x0 = left; x0 < right; x0 += kBlockCells) {
+                const double weight = detailEnergy(b, x0, y0, std::min(kBlockCells, right - x0),
+                                                   std::min(kBlockCells, bottom - y0));
+                if (weight < kBlockEnergy)
+                    continue;
+                blocks.emplace_back(0.0, weight);
+                weights += weight;
+            }
+    };
+    const int endCol = a.cols + margin, endRow = a.rows + margin;
+    addUnmatched(0, endRow, b.cols, b.rows);
+    addUnmatched(endCol, 0, b.cols, std::min(endRow, b.rows));
+
+    // 4. The page is as similar as its least similar regions. Pages of one template match in
     //    their rules and labels; only the words tell them apart, and those may fill a small
     //    part of the page. So the score is the mean over the worst-matching fifth of the ink.
     if (weights <= 0)
